The text check in the log command test expects Berlin offsets but takes whatever zone the machine is set to, so its result can depend on where it runs. The Berlin cases for --since also meet midnight only at +01:00, never in summer time. We want the log output test to give the same result in any machine zone, and both Berlin offsets covered around both clock changes.

PrintsTextJsonAndCsv records one entry at 2026-03-28T08:00:00+01:00 and one at 2026-03-30T08:00:00+02:00, and expects the text output to show the first as 2026-03-28 08:00 UTC+01:00. It never sets a zone. The LocalDayTest cases record UTC instants and expect local time: 2026-05-02T04:01:00Z must read 2026-05-02 00:01 UTC-04:00 in New York. So the text output probably converts to the process's zone, and the test then passes only where that zone has Berlin's offsets on these two days. On a machine set to UTC, the first entry would probably print as 2026-03-28 07:00 UTC+00:00, and the comparison would fail although the command is correct.

I set Europe/Berlin with ZoneScope before the entries are recorded. That zone has +01:00 on 28 March and +02:00 on 30 March 2026, so the expected texts can stay as they are. ZoneScope puts the previous TZ value back when the test ends, so later tests are unaffected. Computing the expected text from the machine's zone would also make the test portable, but it would repeat the conversion under test and could hide an error in it. The JSON assertion that follows the run looks for the time of the +02:00 entry, so I also look for the +01:00 entry's time there. Its offset is the same whether JSON keeps the recorded offset or converts to Berlin time.

The Berlin rows have a related gap. The day of the spring change and the day after the autumn change both begin at +01:00. Code that always used +01:00 for Berlin would therefore pass both rows, even though the comment says that an offset from another time of year would put an entry on the wrong day. The New York row does meet a summer offset, but not next to a clock change.

I add the two midnights at +02:00. 30 March 2026 begins in Berlin at 2026-03-29T22:00Z, so the entries go at 21:59Z and 22:01Z, and the second must read 2026-03-30 00:01 UTC+02:00. With a fixed +01:00 the day would begin at 23:00Z, and --since 2026-03-30 would drop both entries. 25 October begins at 2026-10-24T22:00Z, while the clocks go back only later that day. An offset taken from that afternoon would be +01:00 and would again drop both entries. With the correct offset, the entry at 22:01Z stays and reads 2026-10-25 00:01 UTC+02:00.

The comment above the rows has to describe four Berlin cases instead of two, so I rewrite that part around the rule that the day of a change starts at the old offset and the next day at the new one. I leave out times inside the repeated autumn hour, because they concern how an ambiguous local time is displayed and not where a day begins. Nothing in the command needs to change: the new expectations follow from the Berlin clock rules and from the behaviour that the present rows already require.

@@ -117,6 +117,9 @@
 }
 
 TEST_F(LogTest, PrintsTextJsonAndCsv) {
+    // The text shows local time, so the test fixes a zone that has the offsets of both entries on
+    // their days. Otherwise the result would depend on the zone of the machine.
+    const ZoneScope inZone("Europe/Berlin");
     Record("2026-03-28T08:00:00+01:00", 5);
     // The note holds a comma, quotes and a newline, so each output format has to escape or flatten
     // them.
@@ -131,6 +134,10 @@
               "2026-03-28 08:00 UTC+01:00  Breakfast  blood sugar 190  carbohydrate 75  total 9.5"
               "  taken 5\n");
     const CliRun json = RunCli({"log", "--json"});
+    // The older entry has the winter offset although the newer one is in summer time.
+    EXPECT_NE(json.out.find("{\"time\":\"2026-03-28T08:00:00+01:00\",\"period\":\"Breakfast\","),
+              std::string::npos)
+        << json.out;
     EXPECT_NE(json.out.find("{\"time\":\"2026-03-30T08:00:00+02:00\",\"period\":\"Breakfast\","
                             "\"blood_sugar_text\":\"190\",\"blood_sugar\":190,"),
               std::string::npos)
@@ -173,9 +180,11 @@
 }
 
 // New York at UTC-4 turns 03:59Z and 04:01Z into 23:59 and 00:01 local. Kolkata at UTC+5:30 needs
-// the half-hour part of the offset to split 18:29Z from 18:31Z. Berlin is still at +01:00 at
-// midnight on the day of the spring change, and back at +01:00 after the autumn change. An offset
-// taken from another time of year would put an entry on the wrong day.
+// the half-hour part of the offset to split 18:29Z from 18:31Z. Berlin changes its clocks after
+// midnight, so the day of a change still begins at the old offset and the day after it at the new
+// one: +01:00 and then +02:00 in spring, +02:00 and then +01:00 in autumn. With both days of both
+// changes here, neither a fixed offset nor one taken from later on the day of a change finds
+// every midnight.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalDayTest,
     ::testing::Values(
@@ -186,6 +195,10 @@
                      "2026-05-01T18:31:00Z", "2026-05-02", "2026-05-02 00:01 UTC+05:30"},
         LocalDayCase{"berlin_day_of_the_spring_change", "Europe/Berlin", "2026-03-28T22:59:00Z",
                      "2026-03-28T23:01:00Z", "2026-03-29", "2026-03-29 00:01 UTC+01:00"},
+        LocalDayCase{"berlin_day_after_the_spring_change", "Europe/Berlin", "2026-03-29T21:59:00Z",
+                     "2026-03-29T22:01:00Z", "2026-03-30", "2026-03-30 00:01 UTC+02:00"},
+        LocalDayCase{"berlin_day_of_the_autumn_change", "Europe/Berlin", "2026-10-24T21:59:00Z",
+                     "2026-10-24T22:01:00Z", "2026-10-25", "2026-10-25 00:01 UTC+02:00"},
         LocalDayCase{"berlin_day_after_the_autumn_change", "Europe/Berlin", "2026-10-25T22:59:00Z",
                      "2026-10-25T23:01:00Z", "2026-10-26", "2026-10-26 00:01 UTC+01:00"}),
     norvalis::testing::CaseName());
